Leftover work folders are not always cleaned up. If a work folder contains a folder that is not empty, the inner folder stays, so the work folder stays too. It is still counted as removed, and this repeats at each start. Clearing a work folder should also clear the folders nested in it, to a sensible depth, without following links or entering another file system. The number returned should count just the folders that are really gone. Files in such nested folders should also be recognised as work files of any copy of the program, since cleanup now takes them.

The present `removeFolder` treats a work folder as flat. It lists the entries and calls `unlinkat` on each. When that fails with `EISDIR`, it tries once more with `AT_REMOVEDIR`. That second call succeeds for an empty folder only. For a folder that holds anything it fails with `ENOTEMPTY`, the result is ignored, and the final `rmdir` on the work folder then fails for the same reason. Nothing tells the caller that the folder survived.

The counting in `removeLeftoversIn` makes this worse. It increments `removed` after every call to `removeFolder`, whatever came of it. A leftover that can never be cleared is therefore reported as removed each time, although it is still on the disk. The class promises that the folder goes with everything in it and that the returned number says how many went, so both halves need mending together.

Take a leftover `run-4711-aB3dE9` that holds `tmp_0.wav` and a folder `parts` with `a.wav` in it. Under the present lines `tmp_0.wav` goes, `parts` stays because it is not empty, the final `rmdir` fails, and the count is 1. The next start finds the same folder and counts 1 again. Under the new lines `parts` is opened, `a.wav` is unlinked, `parts` is removed, the final `rmdir` succeeds, and the count is 1 because the folder is really gone. The pass after that finds nothing left of it.

I want to keep working relative to open descriptors, as the loop already does with `unlinkat(fd, ...)`. `QDir::removeRecursively` would be shorter, but it works from a path, while this code holds the folder open and locked and should clear exactly that folder. So the loop moves into `clearFolder`, which takes a descriptor and calls itself for an inner folder. `removeFolder` becomes the small outer step that clears the folder, removes its name and says whether that worked.

Links need the same care at every level. A symbolic link inside a work folder is unlinked as an entry by the first `unlinkat`, so its target is not touched. An inner folder is opened by `openInner` with `O_NOFOLLOW` and `O_DIRECTORY`, so the recursion enters real folders only. If the entry has changed into a link by the time it is opened, the open fails and the entry is left alone.

A file system mounted inside a work folder is a different matter. Its contents do not belong to the run, and clearing them would be far worse than leaving a folder behind. `openInner` therefore compares `st_dev` of the inner folder with that of its parent and refuses when they differ. The mount point then stays, the outer `rmdir` fails, and the folder is not counted. This check does not catch a bind mount from the same file system, because the device number is equal there; I accept that for a private folder that the program makes for itself.

The recursion needs a limit, because each level keeps two descriptors open: the inner folder itself and the duplicate that the directory stream reads from. I set `DeepestFolder` to 32, so a full descent costs about 64 descriptors, which fits within the usual per-process limits. At the deepest level `levels` is 0, and there files and empty folders still go, but a folder that holds something is left. Work files have no reason to be nested anywhere near that deep.

The test on `errno` also has to widen. Linux reports `EISDIR` when `unlinkat` without flags meets a folder, while POSIX specifies `EPERM` for that case. With `EISDIR` alone, the new descent would never start on a system that follows POSIX there. Accepting both is safe: if a plain file gives `EPERM` because it may not be deleted, the attempt with `AT_REMOVEDIR` fails, `openInner` fails too because of `O_DIRECTORY`, and the file stays as it does today.

For the count, `removeLeftoversIn` now increments only when `removeFolder` returns true. That is a visible change for a folder that cannot be removed, for instance because an inner folder is not writable: it used to add 1 and now adds 0. The window and the command line both call `RemoveLeftovers` at the start and ignore the number, so they notice nothing there. The surviving folder keeps its name, so a later pass can try it again. The descriptor is still closed in either case, and only after the removal, so the lock is held throughout.

Recognising work files has to keep pace with this. `inWorkFolderOfAnyCopy` looks only at the two path parts directly above the file. For `/home/u/.cache/ravelon-uploader/run-4711-aB3dE9/parts/a.wav` it tests `parts` against the `run-` pattern and returns false. Upload preparation uses `Contains` to spot listed files that are work files, and a file that cleanup may now delete should not pass as ordinary media there. The new loop looks for the pair `ravelon-uploader` and a matching run folder anywhere above the file, and returns true for this path.

The loop bound `i + 1 < parts.size()` keeps at least one part after the run folder. A path that names the run folder itself is still not a file within it, just as before. For a file directly in the run folder, the last value of `i` checks exactly the two parts that the old expression checked, so every path that is recognised today stays recognised. The one new refusal is a media file the user has placed deeper inside a folder laid out like this, and I find that right, because its location makes it a work file.

Tests should build a leftover with two nested levels and expect a count of 1 and no folder afterwards. Another should put a link to an outside folder at the inner level and check that the outside file survives. A third should make an inner folder with a file in it unwritable, expect a count of 0, and skip when run as root. For `Contains`, one nested path should be accepted, and the run folder itself under a different root should still be refused.

@@ -57,9 +57,28 @@
     return fd;
 }
 
-// Removes what is in the locked folder (files and links themselves, never what a link leads to; an empty folder
-// planted there too), then the folder's name.
-void removeFolder(int fd, const QByteArray& path)
+// How many folders deep within a work folder are cleared: each level keeps two descriptors open while the ones
+// below it are cleared.
+constexpr int DeepestFolder = 32;
+
+// The folder called name in the opened folder parent, opened to be cleared. -1 when it is a link, may not be read,
+// or lies on another file system: what is mounted there is not the run's own.
+int openInner(int parent, const char* name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat outer = {}, inner = {};
+    if (::fstat(parent, &outer) != 0 || ::fstat(fd, &inner) != 0 || outer.st_dev != inner.st_dev) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes what is in the opened folder: files and links themselves, never what a link leads to, and the folders
+// in it with what they hold, as many levels down as given. What cannot be removed stays.
+void clearFolder(int fd, int levels)
 {
     const int listing = ::dup(fd);
     if (listing >= 0) {
@@ -67,18 +86,35 @@
             while (const dirent* entry = ::readdir(dir)) {
                 if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                     continue;
-                if (::unlinkat(fd, entry->d_name, 0) != 0 && errno == EISDIR)
-                    ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+                // Of a folder Linux says EISDIR, POSIX EPERM.
+                if (::unlinkat(fd, entry->d_name, 0) == 0 || (errno != EISDIR && errno != EPERM))
+                    continue;
+                // An empty folder goes at once; one that holds something is cleared first.
+                if (::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0 || levels <= 0)
+                    continue;
+                const int inner = openInner(fd, entry->d_name);
+                if (inner < 0)
+                    continue;
+                clearFolder(inner, levels - 1);
+                ::close(inner);
+                ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
             }
             ::closedir(dir);
         } else {
             ::close(listing);
         }
     }
-    ::rmdir(path.constData());
-}
-
-// Removes the folders under root that a run left behind; how many.
+}
+
+// Clears the locked folder, then removes its name. Whether the folder is gone: it stays when something in it
+// could not be removed.
+bool removeFolder(int fd, const QByteArray& path)
+{
+    clearFolder(fd, DeepestFolder);
+    return ::rmdir(path.constData()) == 0;
+}
+
+// Removes the folders under root that a run left behind; how many of them are gone.
 int removeLeftoversIn(const QByteArray& root)
 {
     int removed = 0;
@@ -96,9 +132,10 @@
         const int fd = lockFolder(path);
         if (fd < 0)
             continue; // a run holds it, or it is not a work folder of this user
-        removeFolder(fd, path);
+        // A folder that could not be emptied keeps its name, for a later pass to try again, and is not counted.
+        if (removeFolder(fd, path))
+            ++removed;
         ::close(fd);
-        ++removed;
     }
     return removed;
 }
@@ -119,13 +156,18 @@
     return absolute;
 }
 
-// Whether the file lies in a work folder of a copy of the program, wherever that copy keeps its work folders.
+// Whether the file lies in a work folder of a copy of the program, or in a folder within one, wherever that copy
+// keeps its work folders.
 bool inWorkFolderOfAnyCopy(const QString& file)
 {
     static const QRegularExpression runFolder(QStringLiteral("^run-[0-9]+-[^/]+$"));
     const QStringList parts = file.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return parts.size() >= 3 && runFolder.match(parts.at(parts.size() - 2)).hasMatch() &&
-           parts.at(parts.size() - 3) == QLatin1String("ravelon-uploader");
+    // The last part is the file itself, so the work folder is looked for above it.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        if (parts.at(i - 1) == QLatin1String("ravelon-uploader") && runFolder.match(parts.at(i)).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
